A crash log says nothing about the engine's clients. The GUI processes registered for the fatal-error path and the client program names handed to `AddProcessName` are recorded, but whoever reads the log cannot tell which clients were alive when the error struck.

Crash logs should state, for each registered GUI process, its id, program, memory and how long it has been registered, still naming the program if the process has since gone. For each known client program they should say whether it is running, and under which process ids. A program added repeatedly should appear once. Logs written with no clients recorded must stay as they are.

`WriteCrashLog` fills its file with the origin, the log history and a block of system variables that ends with the `QM Memory` line. After that line it returns the path. Nothing in that output concerns the processes around the engine, although a fatal error often has to be read together with what the GUI was doing, or whether there was a GUI at all.

The facts needed are partly at hand already. `FatalState` keeps `guiProcesses`, a vector of plain pids, and `processNames`, to which `AddProcessName` appends whatever it is given. The pids serve the fatal-error path, which ends those processes. The names are only collected, so a reader of the log gains nothing from them today. The need is therefore to report state that the module already owns, not to gather a new kind of state elsewhere.

A bare pid is a poor record for this purpose, because once the process has gone its program name can no longer be looked up. A vanished GUI is exactly the case in which the log is most interesting. I therefore make each entry a small `GuiProcess` with the pid, the program name read at registration and a `steady_clock` time point. I choose the steady clock over the wall clock because the log needs an age, and an age must not jump when somebody sets the system time.

At crash time `WriteGuiProcess` asks for the current program name again. If there is one, the line shows it with `running` and the memory from `ProcessMemoryKB`. If there is none, the line falls back to the name stored at registration and says `not found`. I avoid the word "gone" there, because `ProgramName` also returns nothing for a process that we may not look at, and the log should not claim more than we know.

The stored and the current name can differ. A process registered just after a fork may still carry the name of its parent, and a pid may have been taken over by another program. In that case the line adds the registered name in brackets, so the reader sees both and can judge. If no name could be read at registration, the stored text is empty and the line uses `unknown program` instead. I do not let a mismatch influence `HandleFatalError`: which processes it ends is a separate question, and this work is only about reporting.

The client names need a tolerant comparison. The engine server passes names with `.exe` appended, whereas the name of a running process on this system probably does not always have that ending or the same case. `ProgramKey` lower-cases a name and drops a closing `.exe`, and both sides of the comparison go through it. The log still prints the name as it was given to `AddProcessName`, so only the matching is loosened.

The same key settles duplicates. `AddProcessName` now appends every name it receives, so a client that is announced three times is held three times, and would produce three equal lines in the log. Checking before adding keeps the first spelling and ignores later ones. I prefer this to filtering while the log is written, since the list otherwise grows for the life of the process with entries of no use.

For the programs, `WriteClientPrograms` reads the process table once into a multimap from key to pid and then looks up each name. Scanning all processes again for each name would be simpler to write, but it would repeat many lookups at a moment when the engine is already in trouble. Equal keys in a multimap keep their insertion order, and `ProcessIds` returns ascending ids, so the pids on a line come out in ascending order too. With no names recorded, the scan is skipped altogether.

Take a GUI with pid 4120 running `viewer.exe`, registered 3725 seconds before the error, and `AddProcessName("Viewer.exe")` called twice. Under the present code the list holds `Viewer.exe` twice, and the log stops after the `QM Memory` line. Under the new code there follows a `CLIENT PROCESSES` heading, then a GUI line with `4120 viewer.exe, running`, its memory in KB and `registered 1:02:05 ago`. One client line closes the section: `Viewer.exe, running as process 4120`, assuming that no other process runs that program.

If the same GUI has exited before the log is written, but is still registered, its line reads `4120 viewer.exe, not found, registered 1:02:05 ago`. The client line then ends in `not found` as well. Had I kept plain pids, the first of these lines could give only the number.

Locking needs some care. `WriteClientProcesses` takes the state mutex only to copy the two lists, and does the process lookups and the file output after releasing it. `HandleFatalError` already works from a copy for its own reason, namely that `UnregisterGuiProcess` takes the same mutex, and it still needs only pids, so it now collects those from the entries. In `RegisterGuiProcess` I read the program name before taking the lock, which costs a wasted lookup when the pid is already registered but keeps file access out of the locked part.

The section goes after the memory figures, and I flush the stream before starting it. Looking at other processes is the least predictable step of the log, so the figures should already be in the file by then. `WriteCrashLogForException` appends its text afterwards, so the exception still comes last, but its comment says that it follows the memory figures. That is no longer always true, so the comment has to be mended. When neither list has an entry, nothing is written, not even the heading, and such a log keeps its present text.

The other functions keep their signatures, so callers are untouched. In particular, `main.cpp` writes its crash log before it calls `HandleFatalError(false)`, so the GUIs are still registered when their state is recorded. Registering a pid a second time still changes nothing, which means that the name and time of the first registration stand. `UnregisterGuiProcess` removes the whole entry by pid and still informs the signal handler's table.

A test should register a live child process and look for its pid, its program name and `running` in the log, then end and reap the child without unregistering it and expect `not found` with the same name. Another should add one program under two spellings and expect a single line with the first spelling. A third should check that a log written with nothing recorded has no `CLIENT PROCESSES` heading. This one has to run before any name is added in that process, because names are never taken out of the list. For the exception variant, the check is that `Exception Information :` comes after the client section.

@@ -1,7 +1,8 @@
 /*
  * Writes crash logs and carries out the fatal-error path for errors raised in ordinary code.
  * WriteCrashLog first reserves an unused file name, then reopens that file to fill in the origin,
- * log history and system figures; the exception variant appends its text to the finished log.
+ * log history, system figures and the state of the engine's clients; the exception variant appends
+ * its text to the finished log.
  * HandleFatalError works from a copy of the registered GUI processes, running the reporter before
  * it ends a GUI. The process lists and the exit handler live in one state object behind a mutex,
  * and GUI registrations are mirrored into the table that the signal handler reads.
@@ -21,23 +22,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+// One GUI that the fatal-error path ends. The program name is read when the pid is registered, so
+// that the crash log can still name a GUI that has gone since; it is empty when it could not be
+// read then.
+struct GuiProcess
+{
+    pid_t pid;
+    std::string program;
+    std::chrono::steady_clock::time_point registeredAt;
+};
+
 // The mutex guards the other fields. guiProcesses holds no pid twice, because RegisterGuiProcess
-// looks before it adds.
+// looks before it adds; AddProcessName does the same for the programs in processNames.
 struct FatalState
 {
     std::mutex mutex;
     std::vector<std::string> processNames;
-    std::vector<pid_t> guiProcesses;
+    std::vector<GuiProcess> guiProcesses;
     std::function<void(int)> exitHandler;
 };
 
@@ -47,6 +63,20 @@
     // processes.
     static FatalState state;
     return state;
+}
+
+// The form in which two program names are compared: lower case and without a closing ".exe", which
+// the clients' names carry but a program on this system need not.
+std::string ProgramKey(const std::string& programFileName)
+{
+    std::string key = programFileName;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ending = ".exe";
+    if (key.size() > ending.size() &&
+        key.compare(key.size() - ending.size(), ending.size(), ending) == 0)
+        key.erase(key.size() - ending.size());
+    return key;
 }
 
 // Creates the crash log under a name no earlier log has; returns its
@@ -106,6 +136,78 @@
 namespace
 {
 
+// The time since `start` in hours, minutes and seconds: "1:02:05".
+std::string AgeText(std::chrono::steady_clock::time_point start)
+{
+    const auto age = std::chrono::steady_clock::now() - start;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// One line of the crash log for a registered GUI process.
+void WriteGuiProcess(std::ostream& log, const GuiProcess& gui)
+{
+    const std::optional<std::string> current = kyv::process::ProgramName(gui.pid);
+    const std::string registered = gui.program.empty() ? "unknown program" : gui.program;
+    log << "GUI process        =   " << gui.pid << " " << current.value_or(registered);
+    // The names differ when the process has started another program since it was registered, or
+    // when its pid now belongs to a different process.
+    if (current && ProgramKey(*current) != ProgramKey(registered))
+        log << " (registered as " << registered << ")";
+    if (current)
+        log << ", running, " << ProcessMemoryKB(gui.pid) << "KB";
+    else
+        log << ", not found";
+    log << ", registered " << AgeText(gui.registeredAt) << " ago\n";
+}
+
+// One line of the crash log for each client program, with the ids of the processes that run it.
+void WriteClientPrograms(std::ostream& log, const std::vector<std::string>& processNames)
+{
+    if (processNames.empty())
+        return;
+    // The process table is read once for all the names. Equal keys keep the order in which they
+    // were added, so the ids of one program stay in ascending order.
+    std::multimap<std::string, pid_t> running;
+    for (pid_t pid : kyv::process::ProcessIds())
+    {
+        if (const std::optional<std::string> program = kyv::process::ProgramName(pid))
+            running.emplace(ProgramKey(*program), pid);
+    }
+    for (const std::string& name : processNames)
+    {
+        const auto range = running.equal_range(ProgramKey(name));
+        log << "Client program     =   " << name
+            << (range.first == range.second ? ", not found" : ", running as process");
+        for (auto entry = range.first; entry != range.second; ++entry)
+            log << " " << entry->second;
+        log << "\n";
+    }
+}
+
+// The crash log's section on the engine's clients; nothing at all when none is recorded.
+void WriteClientProcesses(std::ostream& log)
+{
+    std::vector<GuiProcess> guiProcesses;
+    std::vector<std::string> processNames;
+    {
+        FatalState& state = TheState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // Copied out so that the processes are looked at without the lock.
+        guiProcesses = state.guiProcesses;
+        processNames = state.processNames;
+    }
+    if (guiProcesses.empty() && processNames.empty())
+        return;
+    log << "\n*******   CLIENT PROCESSES   ******* \n";
+    for (const GuiProcess& gui : guiProcesses)
+        WriteGuiProcess(log, gui);
+    WriteClientPrograms(log, processNames);
+}
+
 // Starts the reporter without arguments and waits for it as long as it takes.
 void RunCrashReporter()
 {
@@ -151,6 +253,10 @@
         << "Available Memory   =   " << availableKB << "KB\n"
         << "Used Memory        =   " << usedKB << "KB\n"
         << "QM Memory          =   " << ProcessMemoryKB(0) << "KB\n";
+    // The figures go to the file before the other processes are looked at, so that trouble there
+    // cannot lose them.
+    log.flush();
+    WriteClientProcesses(log);
     return path;
 }
 
@@ -159,7 +265,7 @@
 {
     std::string path = WriteCrashLog(sourceFile, line);
     // WriteCrashLog has closed its own stream on return, so append mode puts the exception text
-    // after the memory figures.
+    // after the memory figures and the client processes.
     std::ofstream log(kyv::paths::ToNative(path), std::ios::out | std::ios::app);
     if (log)
         log << "Exception Information :\n" << exception.what() << "\n";
@@ -174,7 +280,8 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         // The loop needs a copy: UnregisterGuiProcess takes this same non-recursive mutex and
         // erases from the list, so looping over the original under the lock would deadlock.
-        guiProcesses = state.guiProcesses;
+        for (const GuiProcess& gui : state.guiProcesses)
+            guiProcesses.push_back(gui.pid);
     }
     for (pid_t pid : guiProcesses)
     {
@@ -209,19 +316,28 @@
 {
     FatalState& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.processNames.push_back(programFileName);
+    // A program that is added again, in whatever case, keeps its one line in the crash log.
+    const std::string key = ProgramKey(programFileName);
+    if (std::none_of(state.processNames.begin(), state.processNames.end(),
+                     [&key](const std::string& name) { return ProgramKey(name) == key; }))
+    {
+        state.processNames.push_back(programFileName);
+    }
 }
 
 void RegisterGuiProcess(pid_t pid)
 {
+    // Read before the lock is taken; the name is needed once the process itself has gone.
+    std::string program = kyv::process::ProgramName(pid).value_or("");
     FatalState& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
     // Registering a pid again changes nothing, so it also takes just one slot in the signal
     // handler's table.
-    if (std::find(state.guiProcesses.begin(), state.guiProcesses.end(), pid) ==
-        state.guiProcesses.end())
-    {
-        state.guiProcesses.push_back(pid);
+    if (std::none_of(state.guiProcesses.begin(), state.guiProcesses.end(),
+                     [pid](const GuiProcess& gui) { return gui.pid == pid; }))
+    {
+        state.guiProcesses.push_back(
+            GuiProcess{pid, std::move(program), std::chrono::steady_clock::now()});
         NoteGuiProcessForFatalSignals(pid, true);
     }
 }
@@ -231,8 +347,10 @@
     FatalState& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
     // A pid that was not registered leaves the list as it was.
-    state.guiProcesses.erase(std::remove(state.guiProcesses.begin(), state.guiProcesses.end(), pid),
-                             state.guiProcesses.end());
+    state.guiProcesses.erase(
+        std::remove_if(state.guiProcesses.begin(), state.guiProcesses.end(),
+                       [pid](const GuiProcess& gui) { return gui.pid == pid; }),
+        state.guiProcesses.end());
     NoteGuiProcessForFatalSignals(pid, false);
 }
 
